When the playlist panel gets shorter, the right edge shrinks with it, but the scroll knob keeps its old vertical position. A knob near the lower end is then cut off or disappears below the edge. After the frame is arranged, the knob should be fully inside the right edge whenever the edge is tall enough to hold it. A knob that already fits must not move.

ArrangePlayListFrame gives PLRightPanel a new height, middle, and then fits PLVerticalRightImage and PLRightCanvas into it. It does nothing with PLScrollButton at this point, so the knob keeps whatever y it had before. The knob is a child of PLRightPanel and Qt clips children to their parent, so a y that was fine in a tall panel can lie partly or wholly outside a short one. The arrangement runs by itself whenever Panel1 is resized, so an ordinary shrink is enough to cause this.

Take a knob 18 pixels high at y 150 while middle is 200. If middle drops to 100, the present code leaves the knob at 150, which is 50 pixels below the end of the panel, so none of it is drawn. With the change, the lowest y that fits is 100 - 18 = 82, and the knob moves there. A knob at y 60 in the same shrink ends at 78, which is inside 100, so it stays at 60.

I considered scaling the y by the ratio of the new height to the old one, so that the knob keeps its relative place. That would move the knob on almost every resize, and rounding would add up while the user drags the window's size. It could also disturb a position that the scrolling code has already worked out for the new height. A plain limit is safer: it changes only a position that cannot be right, and running it twice gives the same result as running it once. The scrolling code probably sets the exact position from the list afterwards, and that still wins because the limit only acts during an arrangement.

The case that needs care is a panel too short for the knob. When middle is 0, the lowest y would be -18. Forcing the knob to 0 there would throw away its position while it cannot be seen in full anyway, and a window that is rolled up and then unrolled could come back with its knob at the top. I therefore leave the knob alone when the panel is shorter than the knob. When the two heights are equal, the lowest y is 0 and the knob fits exactly. The x is passed through unchanged, and I use the knob's current height instead of a fixed 18, because a skin may give it another size.

The skin loaders and the form also call ArrangePlayListFrame directly, so they get the same limit; the only difference they can notice is a smaller y for a knob that would otherwise stick out. The comment at the top of the file describes what the arrangement does, so it should mention the knob too. A test should pin down the move from 150 to 82, the knob that stays at 60, and the unchanged y when middle is 0.

@@ -2,9 +2,10 @@
  * Builds the playlist window's skinned pieces. There are four frame panels (title bar, two edges,
  * bottom), each holding fixed end images with a canvas between them, plus five hidden menu panels
  * of stacked buttons and hidden images that only receive cut pixels. ArrangePlayListFrame
- * stretches the frame to the current size of panel1_, which starts as the window. PlaceInPanel
- * moves everything into another widget and re-runs the arrangement on each of that widget's
- * resizes. Every layout reads panel1_, so it must point at a live widget before the first arrange.
+ * stretches the frame to the current size of panel1_, which starts as the window, and moves the
+ * scroll knob up when the right edge has become too short for its place. PlaceInPanel moves
+ * everything into another widget and re-runs the arrangement on each of that widget's resizes.
+ * Every layout reads panel1_, so it must point at a live widget before the first arrange.
  */
 #include "PlayListSkinControls.h"
 
@@ -51,6 +52,15 @@
   auto* image = NewImage(parent, w, h);
   image->hide();
   return image;
+}
+
+// Moves a part up when its lower end would fall below a parent of the given height. A part that
+// already fits keeps its place. So does a part taller than the parent: it fits nowhere, and its
+// old place may be right again once the parent grows back.
+void KeepAboveBottom(QWidget* part, int parentHeight) {
+  const int lowest = parentHeight - part->height();
+  if (lowest < 0 || part->y() <= lowest) return;
+  part->move(part->x(), lowest);
 }
 
 }  // namespace
@@ -208,6 +218,10 @@
   PLVerticalRightImage->move(0, 0);
   PLRightCanvas->setGeometry(0, PLVerticalRightImage->height(), kEdgeWidth,
                              std::max(0, middle - PLVerticalRightImage->height()));
+  // The knob is a child of PLRightPanel, so its y counts from that panel's top. Its place along the
+  // track is set elsewhere; here it is only kept from being cut off. For example, an 18-pixel knob
+  // at y = 150 goes to 100 - 18 = 82 when the middle shrinks to 100.
+  KeepAboveBottom(PLScrollButton, middle);
 
   PLBottomPanel->setGeometry(0, h - kBottomHeight, w, kBottomHeight);
   PLBottomLeftImage->move(0, 0);
